Running out of memory while an event is logged can stop the prompt event log for the rest of the run. If the allocation fails while the line is being written, every later append returns "log lock poisoned". If it fails while log_submitted or log_outcome prepares the event, the exception reaches the caller, although both are meant to drop failures. A memory shortage should cost only the event at hand: later events are still written, the file keeps whole lines, the outcome hook still runs, and the application log reports a failed write as it does other write failures.

The writer sits inside a PoisonableMutex, whose guard marks the lock as poisoned when it is destroyed during stack unwinding. From then on lock() yields nothing, and append_line returns "log lock poisoned". That is reasonable for a holder that leaves a broken value behind, but here a plain std::bad_alloc is enough to trigger it. append_event does catch bad_alloc, yet it does so outside append_line, after the guard is already gone. The caller sees a harmless "out of memory" once, while the log has stopped for the rest of the run.

Several statements under the lock can allocate. write_line inserts a line feed at the front of the line when the file ends in a torn line, and for a large event without spare capacity that means a second buffer of the same size. append_line copies the error text into w.failure and composes the whole warning while it still holds the guard. The platform calls return error texts as strings, so they can probably throw as well.

The simplest cure is to catch bad_alloc inside the guarded block, before the guard is destroyed. The handler then finishes normally, no exception is in flight when the guard goes, and the lock stays usable. I prefer this to changing how poisoning works, because the mutex is shared support code and its rule is deliberate. For the same reason I catch only bad_alloc: any other exception still poisons the lock as it does now.

Catching is only honest if the Writer is valid at every point where an allocation can fail, so I have to check its state. In open_file, w.path is assigned before w.fd. If that path copy throws, the open descriptor belongs to nobody and leaks. Once the lock survives, this could repeat on every attempt. Assigning the path last solves it: the descriptor, its stamp and check_torn are already in place, and a path left incomplete fails the comparison at the next append, so the file is simply opened again.

The second state problem is a write that stops halfway. Today the truncation runs only when write_all returns a failed status. If write_all wrote part of the line and then threw while composing its error text, the truncation would be skipped. I therefore move it into a small scope object, CutBack, whose destructor truncates unless the write is marked as finished. It covers the failed return and the exception with the same code.

The third is check_torn. The present code clears it as soon as the last byte has been inspected, before the line feed has reached the file. If the fstat that follows fails, the next append no longer looks for the torn line and joins its event to it. I want the flag to be true from before the write until the whole line is in, and to be cleared only on success. Every early exit then leaves the check to be done again.

The line feed itself can be arranged without allocating under the lock. append_event builds the text with a line feed in front, and write_line takes a std::string_view and drops that first byte unless a torn line has to be ended. The cost is one extra byte and a shift of the text, paid before the lock is taken, where a failure is already caught and harms nothing. The secret check also sees this leading byte, but a line feed cannot complete or break the prefix it looks for.

Take a file of 1000 bytes whose last byte is not a line feed, and a JSON text of 300 bytes. Today the line is 301 bytes long, the insertion makes it 302, and the file grows to 1302. If that insertion has to reallocate and fails, the lock is poisoned and nothing is logged again. With the new code the text is 302 bytes from the start, all of it is written, and the file also ends at 1302. When the 1000 bytes end in a line feed, the view is shortened to 301 bytes and the file ends at 1301, as it does today.

Now suppose write_all puts 40 bytes into the 1000-byte file and then throws bad_alloc. Today the file stays at 1040 bytes and the next append returns "log lock poisoned". With the new code CutBack returns the file to 1000 bytes, check_torn remains true, append_line returns "out of memory", and the next append examines the end of the file and writes its line.

Remembering the failure has to work within the same limits. An ok Status has an empty error text, so assigning st.error() to w.failure covers both directions: it clears the memory after a success and stores the reason after a failure. Should that copy throw, the handler stores "out of memory" instead. At 13 characters this text fits the internal buffer of std::string in the usual standard libraries, so the handler does not allocate in its turn.

One visible result is that an "out of memory" raised under the lock now counts as a write failure like any other. The application log gets one warning with that reason, and the usual message that events are written again after the next success. Both messages are now composed after the lock is released. They have a handler of their own, because otherwise a failure to build the recovery message would make append_event report "out of memory" for a line that is safely in the file.

The remaining gap is in front of append_event. log_submitted and log_outcome call build_event as an argument, outside any handler, and build_event copies the prompt and redacts the message. log_outcome also prepares the script excerpt first. The voice pipeline and the loopback proxy call these functions without expecting an exception from them, so a large prompt at a bad moment would unwind through their work. A handler around the preparation and the append makes them drop the failure, as they already drop a failed status.

In log_outcome the hook stays outside that handler. It wakes the uploader, which may still have earlier events to send, so losing this one is no reason to skip it. I also do not want to swallow a bad_alloc that the hook itself raises, because that would hide a fault of another module behind the event log. The hook therefore runs after the handler in the same way as after a successful append.

A test should pin down that the ordinary results do not move: the same bytes after a clean file, one line feed before the event after a torn one, and one warning and one recovery message per change of state. For the memory cases, a test binary could replace operator new so that a chosen allocation fails during an append. It should then check that the next append succeeds, that every line in the file is complete, and that log_outcome still runs its hook.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <variant>
 
 #include "event_log/redact.h"
@@ -98,41 +99,58 @@
         ::close(fd);
         return support::err("it is not a plain file");
     }
-    w.path = path;
     w.fd = fd;
     w.stamp = *stamp;
     w.check_torn = true;
+    // Last, as the copy may run out of memory: the writer owns the descriptor by then, and a path
+    // left incomplete only has the file opened again.
+    w.path = path;
     return {};
 }
 
-support::Status write_line(Writer& w, const std::filesystem::path& path, std::string& line) {
+// Undoes a write that did not finish, whether it failed or threw: a full disk takes part of the
+// line, and the file is to hold whole lines only.
+struct CutBack {
+    int fd;
+    uint64_t size;  // the file's length before the write
+    bool finished = false;
+
+    ~CutBack() {
+        if (!finished) {
+            (void)platform::truncate_file(fd, size);
+        }
+    }
+};
+
+// The line begins with a line feed that is written only to end a torn line: putting one in front
+// here could run out of memory under the lock.
+support::Status write_line(Writer& w, const std::filesystem::path& path, std::string_view line) {
     if (w.fd >= 0 && !still_current(w, path)) {
         close_file(w);
     }
     if (w.fd < 0) {
         QWISP_TRY(open_file(w, path));
     }
-    if (w.check_torn) {
-        if (ends_in_torn_line(w.fd)) {
-            line.insert(line.begin(), '\n');
-        }
-        w.check_torn = false;
+    if (!w.check_torn || !ends_in_torn_line(w.fd)) {
+        line.remove_prefix(1);
     }
     struct stat before {};
     if (::fstat(w.fd, &before) != 0) {
         return support::err(platform::os_error_text(errno));
     }
+    // Stands until the whole line is in the file, however this write ends.
+    w.check_torn = true;
+    CutBack cut_back{w.fd, static_cast<uint64_t>(before.st_size)};
     support::Status st = platform::write_all(w.fd, line);
-    if (!st.ok()) {
-        // A full disk takes part of the line: cut it off, so the file holds whole lines only.
-        (void)platform::truncate_file(w.fd, static_cast<uint64_t>(before.st_size));
-        w.check_torn = true;
+    if (st.ok()) {
+        cut_back.finished = true;
+        w.check_torn = false;
     }
     return st;
 }
 
-support::Status append_line(const std::filesystem::path& path, std::string line) {
-    std::string warning;
+support::Status append_line(const std::filesystem::path& path, std::string_view line) {
+    bool failing = false;
     bool recovered = false;
     support::Status st;
     {
@@ -141,23 +159,31 @@
             return support::err("log lock poisoned");
         }
         Writer& w = **guard;
-        st = write_line(w, path, line);
-        if (!st.ok() && st.error() != w.failure) {
+        try {
+            st = write_line(w, path, line);
+            failing = !st.ok() && st.error() != w.failure;
+            recovered = st.ok() && !w.failure.empty();
+            w.failure = st.error();  // empty after a success
+        } catch (const std::bad_alloc&) {
+            // Caught before the guard goes, which would poison the lock for the rest of the run.
+            // The text is short enough for a string to hold without allocating.
+            st = support::err("out of memory");
+            failing = st.error() != w.failure;
             w.failure = st.error();
-            warning =
-                "Events are not written to " + support::path_to_utf8(path) + ": " + st.error();
-        } else if (st.ok() && !w.failure.empty()) {
-            w.failure.clear();
-            recovered = true;
         }
     }
     // Logged once per change, and outside the lock, which is always the last one taken.
-    if (!warning.empty()) {
-        support::log_warn(kLogTarget, warning);
-    }
-    if (recovered) {
-        support::log_info(kLogTarget,
-                          "Events are written to " + support::path_to_utf8(path) + " again");
+    try {
+        if (failing) {
+            support::log_warn(kLogTarget, "Events are not written to " +
+                                              support::path_to_utf8(path) + ": " + st.error());
+        }
+        if (recovered) {
+            support::log_info(kLogTarget,
+                              "Events are written to " + support::path_to_utf8(path) + " again");
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost; the result of the write stands.
     }
     return st;
 }
@@ -238,12 +264,13 @@
 
 support::Status append_event(const PromptEvent& event) {
     try {
-        std::string line = to_json_line(masked(event));
+        // write_line leaves the first line feed out unless it has a torn line to end.
+        std::string line = "\n" + to_json_line(masked(event));
         if (log_upload::holds_key_prefix(line)) {
             return support::err("refusing to write secrets to prompt log");
         }
         line += '\n';
-        return append_line(event_log_path(), std::move(line));
+        return append_line(event_log_path(), line);
     } catch (const std::bad_alloc&) {
         // Callers drop the result; an event too large for memory must not take them down.
         return support::err("out of memory");
@@ -252,21 +279,29 @@
 
 void log_submitted(const std::string& id, const std::string& source, const std::string& prompt,
                    std::optional<std::string> prompt_id, std::optional<std::string> call_id) {
-    (void)append_event(build_event(id, source, prompt, "submitted", std::nullopt, std::nullopt,
-                                   std::move(prompt_id), std::move(call_id), std::nullopt));
+    try {
+        (void)append_event(build_event(id, source, prompt, "submitted", std::nullopt, std::nullopt,
+                                       std::move(prompt_id), std::move(call_id), std::nullopt));
+    } catch (const std::bad_alloc&) {
+        // No memory to build the event: dropped like any other failure.
+    }
 }
 
 void log_outcome(const std::string& id, const std::string& source, const std::string& prompt,
                  bool success, const std::string& message,
                  std::optional<std::string> script_excerpt, std::optional<std::string> prompt_id,
                  std::optional<std::string> call_id) {
-    std::optional<std::string> excerpt;
-    if (script_excerpt) {
-        excerpt = log_upload::redacted_excerpt(*script_excerpt);
-    }
-    (void)append_event(build_event(id, source, prompt, success ? "success" : "error", success,
-                                   message, std::move(prompt_id), std::move(call_id),
-                                   std::move(excerpt)));
+    try {
+        std::optional<std::string> excerpt;
+        if (script_excerpt) {
+            excerpt = log_upload::redacted_excerpt(*script_excerpt);
+        }
+        (void)append_event(build_event(id, source, prompt, success ? "success" : "error", success,
+                                       message, std::move(prompt_id), std::move(call_id),
+                                       std::move(excerpt)));
+    } catch (const std::bad_alloc&) {
+        // No memory to build the event: dropped like any other failure, and the hook still runs.
+    }
     std::function<void()> hook;
     {
         const std::lock_guard<std::mutex> lock(outcome_hook_mutex());
